Changing the access signing key cuts off every access token signed with the old one: the signature no longer matches, so signed-in users have to log in again. Operators need a way to change the key without that.

Let them list old access keys in an optional file, secret_key.retired, in the data directory. Each line holds an end time in Unix seconds, then the key; blank lines and # lines are ignored. Access tokens signed with a listed key stay valid until their own expiry or that end time, whichever comes first, and then count as expired. A malformed line should make key loading fail and name the line.

Access tokens are checked against exactly one key at present. verifyAccess passes access_ to verifyToken, which computes one HMAC over the text before the second dot and returns "signature is invalid" when it differs from the signature sent. Once the server starts with a different access key, a token signed with the previous key fails that comparison, however much of its lifetime is left.

I take a token for "ana" signed with the key "old" and carrying exp 2000, on a server now started with the key "new", at second 900. The single HMAC uses "new", the comparison fails, and the result is "signature is invalid". The exp claim is not even looked at, because the signature is compared before the body is parsed. The user loses a session that had 1100 seconds to go.

What is missing is a second source of keys that serves verification and never signing. I put it in a file next to the key files, secret_key.retired under dataDir, because load already receives that directory and its signature can then stay as it is. The other obvious route, a further parameter for load or for the Keys constructor, means a change to the class declaration and to its callers, which is more than this need justifies.

Each line carries an end time as well as a key. A bare list of keys would be shorter to parse, but then an old key would stay accepted until somebody remembered to delete it, and a token without an exp claim would go on working under it. With a mandatory end time the operator decides once, at the moment of the change, and the list goes out of force by itself. The time comes first and the key takes the rest of the line, so a key with spaces inside it still fits.

The end time acts as an upper bound on the token's own expiry. verifyToken remembers the end of the key that matched, in keyEnd, and takes the smaller of that and exp. The current key leaves keyEnd at NaN, and std::fmin returns the other operand when one is NaN. So exp is unchanged for the current key, a retired key caps it, and a token without exp gets the key's end. If both are NaN the result is NaN, and now >= NaN is false, so a token without exp that is signed with the current key still does not expire.

With the line "1000 old" in the file, the same token now behaves differently. At second 900 the HMAC with "new" fails, the one with "old" matches, keyEnd is 1000, and exp becomes the smaller of 2000 and 1000. Since 900 is below 1000, verification goes on to the user claim and returns "ana". At second 1000 the comparison is 1000 >= 1000, and the answer is "token has invalid claims: token is expired". Had the token carried exp 500, the end would be 500 and the key's own time would play no part.

I return the expired error rather than the signature error once a retired key has ended, and the cache is one reason. verifyAccess stores the exp it gets from verifyToken with the cached user and should compare that time again on a hit. By handing back the capped value through expOut, I make a cached token end at the same second and with the same message as one verified afresh. If verifyToken skipped ended keys instead, an uncached token would be called invalid and a cached one expired. Expired is also the more useful answer, since the signature is genuine and a new login is what the client needs.

The keys have to live somewhere that verifyAccess can reach. Cache is defined in this source file and every Keys object owns one, so a retired vector there needs no change to the class declaration. It is filled inside load before the shared pointer is returned and is not written afterwards. Reading it without taking mu is therefore safe even with several request threads. The price is that a change to the file takes effect only when the keys are loaded again, and replacing the signing key has the same limit.

The current key is always tried first, so ordinary tokens still cost one HMAC. Only when it fails does find_if go through the retired keys in file order. If an operator lists the key that is still in use, the first comparison succeeds and the listed end time has no effect, which is the harmless outcome. If one key appears on two lines, the first line decides. A token with a bad signature costs one HMAC per listed key on top, and the list should be very short in practice.

An absent file has to mean exactly what happens today. I test with std::filesystem::exists and an error_code, and return an empty list when it says no. That also covers a server that takes both keys as strings and whose data directory does not exist, which must go on loading. A file that exists but cannot be read is an error, because the operator clearly wanted it to count. I read it whichever way the access key arrives, since moving from a key file to a passed-in string is itself a key change.

A line that does not begin with a whole number, or has nothing after it, makes load return an error with the path and the line number. Ignoring such a line would turn a typing mistake into unexplained logouts later. The message leaves the line's content out, because that content is a key. Blank lines and lines starting with # are skipped but still counted, so the number agrees with what an editor shows. One limit of the format is that a key containing a line break cannot be listed; generated keys are base64url text and so fit.

extractUser takes a single key from its caller, so it passes an empty list and still answers for that key alone. verifyRefresh goes through extractUser, so refresh tokens are checked as before, and the file concerns access keys only. The route guard and the direct verifyAccess call in the route setup both use the Keys object, so they honour the list without any change of their own. Signing is untouched as well: a retired key never signs a new token.

A test should load keys from a temporary directory with a passed-in access key "new" and a file listing "old" with an end time a minute ahead. A token for "ana" signed with "old" then verifies, and the same token without the file still fails with the signature message. With an end time in the past, the error must contain "expired". A token without exp cannot come from signToken, so covering that case needs a hand-built token.

Two more cases are worth pinning down. One verifies a token while its retired key is in force, waits past the end time and verifies again, which proves that the cached entry carries the capped time. The other writes a comment line followed by a line holding only a key, and expects load to fail with "line 2" in the message. The existing expectations for wrong, expired and HS384 tokens should hold unchanged, because an empty list leaves the single comparison and the exp check with the same results.

@@ -5,6 +5,11 @@
  * Keys::verifyAccess, which answers from a mutex-guarded cache or runs verifyToken; the user name
  * found goes into req.ctx, where CurrentUser reads it. Password checks are separate:
  * AuthenticateSQLite compares with a stored hash and issues no token.
+ *
+ * To change the access key without logging everyone out, list the old key in secret_key.retired in
+ * the data directory, one "<end time in Unix seconds> <key>" per line. Tokens signed with it are
+ * accepted until that time; 48 hours (172800 seconds) after the change covers every access token
+ * that GenerateTokens signed before it. Retired keys sign nothing new.
  */
 #include "auth/tokens.hpp"
 
@@ -16,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -126,6 +133,34 @@
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) return err("write " + path + ": " + std::strerror(errno));
   return key;
 }
+
+// Former access keys, each with the Unix second from which it no longer counts.
+using RetiredKeys = std::vector<std::pair<std::string, double>>;
+
+// Reads lines of the form "<end time> <key>". Blank lines and lines starting with '#' are skipped.
+Result<RetiredKeys> loadRetiredKeys(const std::string& path) {
+  RetiredKeys out;
+  // The file is optional. A data folder that is missing or cannot be searched counts as "no file"
+  // too, so a server that gets its keys as strings does not need one.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return out;
+  auto text = config::readFile(path);
+  if (!text) return text.error();
+  size_t lineNo = 0;
+  for (const std::string& raw : split(*text, '\n')) {
+    ++lineNo;
+    std::string_view line = trimView(raw);
+    if (line.empty() || line.front() == '#') continue;
+    // The key is the whole rest of the line, so it may hold spaces itself.
+    auto gap = line.find_first_of(" \t");
+    auto until = parseInt(line.substr(0, gap));
+    // The message leaves the line's text out, because that text is a key.
+    if (!until || gap == std::string_view::npos)
+      return err(path + " line " + std::to_string(lineNo) + ": expected an end time in Unix seconds and a key");
+    out.emplace_back(std::string(trimView(line.substr(gap))), double(*until));
+  }
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -133,11 +168,16 @@
   return double(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
-Result<std::string> verifyToken(std::string_view token, const std::string& key, double* expOut);
+Result<std::string> verifyToken(std::string_view token, const std::string& key, const RetiredKeys& retired,
+                                double* expOut);
 }  // namespace
 
-// Keyed by token; bounded by clearing when full (tokens are re-verified then).
+// Keyed by token; bounded by clearing when full (tokens are re-verified then). The exp kept for a
+// token signed with a retired key is never later than that key's end time.
 struct Keys::Cache {
+  // Filled by Keys::load before the Keys object is shared and not changed after that, so it is
+  // read without the lock.
+  RetiredKeys retired;
   static constexpr size_t kMax = 4096;
   // Together with std::equal_to<>, is_transparent lets find() take a string_view without building
   // a std::string for the lookup.
@@ -176,7 +216,7 @@
     if (!std::isnan(exp) && unixNowSeconds() >= exp) return err("token has invalid claims: token is expired");
     return user;
   }
-  auto r = verifyToken(token, access_, &exp);
+  auto r = verifyToken(token, access_, cache_->retired, &exp);
   if (!r) return r;
   // Failed tokens have returned by now and are not cached. Verification ran unlocked, so two
   // threads may check the same new token; emplace then keeps the first entry.
@@ -204,7 +244,13 @@
     if (!k) return k.error();
     r = *k;
   }
-  return std::make_shared<Keys>(std::move(a), std::move(r));
+  // Read wherever the access key came from: going from a key file to a passed-in string is a change
+  // of key as well.
+  auto retired = loadRetiredKeys(dataDir + "/secret_key.retired");
+  if (!retired) return retired.error();
+  auto keys = std::make_shared<Keys>(std::move(a), std::move(r));
+  keys->cache_->retired = std::move(*retired);
+  return keys;
 }
 
 // The user name must be valid UTF-8, because dump() throws on other bytes by default.
@@ -234,8 +280,10 @@
 namespace {
 // Checks run in a fixed order: shape, algorithm, signature, then claims, so no claim is read from
 // a body whose signature has not matched. A null expOut is allowed, and it is written only on
-// success.
-Result<std::string> verifyToken(std::string_view token, const std::string& key, double* expOut) {
+// success. A token that key did not sign may still match one of the retired keys; the end time of
+// that key then limits the token's expiry, in expOut too.
+Result<std::string> verifyToken(std::string_view token, const std::string& key, const RetiredKeys& retired,
+                                double* expOut) {
   auto d1 = token.find('.');
   // Without the npos test, d1 + 1 would wrap to 0 and search from the start. Exactly two dots
   // pass: "a.b.c" gives d1 = 1 and d2 = 3.
@@ -251,26 +299,38 @@
   if (!md) return err("unexpected signing method: " + (hj.contains("alg") ? jsonio::plainText(hj["alg"]) : std::string("<nil>")));
   auto sig = b64urlDecode(std::string_view(token).substr(d2 + 1));
   if (!sig) return err("token is malformed");
-  // Computed over the text as received, not over re-encoded JSON, so key order and spacing in the
-  // claims do not matter.
-  std::string expect = hmac(md, key, std::string_view(token).substr(0, d2));
-  // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not depend
-  // on where the bytes differ.
-  if (expect.size() != sig->size() || CRYPTO_memcmp(expect.data(), sig->data(), expect.size()) != 0)
-    return err("signature is invalid");
+  auto signedWith = [&](const std::string& k) {
+    // Computed over the text as received, not over re-encoded JSON, so key order and spacing in the
+    // claims do not matter.
+    std::string expect = hmac(md, k, token.substr(0, d2));
+    // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not
+    // depend on where the bytes differ.
+    return expect.size() == sig->size() && CRYPTO_memcmp(expect.data(), sig->data(), expect.size()) == 0;
+  };
+  // NaN while the current key matches, which sets no end of its own. It is tried first, so listing
+  // it among the retired keys by mistake does no harm.
+  double keyEnd = std::nan("");
+  if (!signedWith(key)) {
+    auto it = std::find_if(retired.begin(), retired.end(), [&](const auto& k) { return signedWith(k.first); });
+    if (it == retired.end()) return err("signature is invalid");
+    keyEnd = it->second;
+  }
   auto cj = jsonio::parse(*body);
   if (!cj.is_object()) return err("invalid token");
-  // NaN marks a token without an exp claim, which does not expire; verifyAccess tests for it with
-  // isnan.
+  // NaN marks a token without an exp claim, which does not expire under the current key;
+  // verifyAccess tests for it with isnan.
   double exp = std::nan("");
   if (cj.contains("exp")) {
     const auto& e = cj["exp"];
     if (!e.is_number()) return err("invalid token");
     exp = e.get<double>();
-    // The exp second itself is already too late: with exp 100, a token passes at 99 and fails at
-    // 100.
-    if (unixNowSeconds() >= exp) return err("token has invalid claims: token is expired");
-  }
+  }
+  // fmin passes over a NaN: the current key leaves exp as it is, and a token without exp ends
+  // together with its retired key.
+  exp = std::fmin(exp, keyEnd);
+  // The exp second itself is already too late: with exp 100, a token passes at 99 and fails at 100.
+  // The comparison is false for NaN.
+  if (unixNowSeconds() >= exp) return err("token has invalid claims: token is expired");
   if (!cj.contains("user") || !cj["user"].is_string()) return err("user claim missing");
   if (expOut) *expOut = exp;
   return cj["user"].get<std::string>();
@@ -278,7 +338,8 @@
 }  // namespace
 
 Result<std::string> extractUser(std::string_view token, const std::string& key) {
-  return verifyToken(token, key, nullptr);
+  // The caller names the one key that counts, so no retired key is tried.
+  return verifyToken(token, key, {}, nullptr);
 }
 
 bool AuthenticateSQLite(db::Database& db, const std::string& user, const std::string& password) {
